When an open port's device refuses a new baud rate, custom rate, parity, data bits, stop bits or options, the setter raises, but the port keeps the refused value. The property then reports something the line does not use. Setting the same value again returns silently, as if it had worked, and later changes to other line settings can fail because of the one refused earlier.

A setter that raises should leave the port's line settings as they were before the call, the rate and custom rate together. Accepted changes should behave as they do today.

The setters for the line settings share one shape. They return when Value equals the stored field, otherwise they store Value and call RewriteDCB. The store comes first because RewriteDCB takes no arguments, so it has to read the new value from the fields. Nothing handles the case where RewriteDCB raises: the exception passes through the setter and the field keeps a value that the device never accepted.

A refusal is an ordinary event on an open port. The device interface applies the line configuration in one step and refuses it whole when the device cannot do a part of it, and the Linux side supports 5 to 8 data bits while the enumeration also offers db4. RewriteDCB presumably turns such a refusal into EVaCommError, and on a closed port it probably does nothing, so the problem belongs to open ports.

Take a port open with FDatabits at db8 and call SetDatabits(db4). Assuming the device refuses, the call raises today, and Databits() then returns db4 while the line still runs with eight bits. A second SetDatabits(db4) finds Value equal to FDatabits and returns without any error, so the caller believes it worked. A following SetParity(paEven) writes a configuration that probably still contains the four data bits, so it fails for a reason unrelated to parity. With the former value restored, the first call still raises, Databits() returns db8, a second SetDatabits(db4) raises again, and SetParity(paEven) is judged on its own merits.

The rate needs more care because it lives in two fields. SetBaudrate clears FUserBaudrate when a listed rate is picked, and SetUserBaudrate forces FBaudrate to brUser. Suppose the port runs at brUser with a custom rate of 31250 and the device refuses br256000. Today the port ends up with br256000 and a custom rate of 0, so the working rate is lost altogether. Both fields have to go back, giving brUser and 31250. The same holds in the other direction: a custom rate refused on a port at br9600 must bring back br9600 and the custom rate of 0.

I want the restoring written once, so I add a small file-local class template, TVaFormerSetting, that copies a field when it is constructed and puts the copy back in its destructor if an exception is leaving the scope. Each setter declares one before it stores anything, and the two rate setters declare two. The order in which the two are destroyed does not matter, since each touches only its own field. A try and catch block in all six setters would do the same work, but it would repeat the rollback six times and make the rate setters the easiest place to forget a field.

Another approach would be to check the value before storing it, for instance by rejecting db4 outright. That would put knowledge of the device into the setters, and it could not cover rates, which depend on the hardware. It would also change what a closed port accepts. Asking the device by writing the settings is already how the setters work, so reacting to its answer is the smaller step.

The destructor compares std::uncaught_exceptions() with the count taken at construction instead of testing for any exception in flight. A setter could be called from some destructor while an earlier exception is unwinding, and a successful change there must not be undone. Only an exception that starts after the guard was built raises the count above the remembered one. The fields are enumerations, an integer and a small set, so copying them back cannot fail.

The early returns keep their meaning and become more accurate. After a refused listed rate the old custom value is stored again, so setting it once more returns early, which is right because the device should still be running at it. The existing comment in SetBaudrate about clearing the custom rate stays true for accepted changes, and I add a sentence for the refused case. The description at the top of the file also needs to mention the restoring.

One consequence deserves attention. A caller that swallows the first exception and relies on the refused value combining with a later setting will no longer get that combination. The configuration dialog sets stop bits, data bits and parity through separate calls, so whether it catches between them still has to be checked. I consider keeping a value the device rejected the worse behaviour, because the caller has been told that the change failed.

A test should open a port on a device that refuses a given configuration, call each setter with a refused value, and check that it raises and that the getter returns the former value. It should repeat one refused call to show that it raises again, and then change a different setting successfully. The rate needs both directions, checking Baudrate() and UserBaudrate() together. An accepted change should also be checked to keep its new value, including one made while another exception is unwinding.

@@ -1,6 +1,7 @@
 /*
  * Setters for the port's properties. The line settings return early when unchanged and otherwise
- * call RewriteDCB. EventCharsChanged and FlowControlChanged also rewrite them when their objects
+ * call RewriteDCB; when that raises, they get their former values back before the exception reaches
+ * the caller. EventCharsChanged and FlowControlChanged also rewrite them when their objects
  * change. Buffers, port number, device name, monitored events, write mode and UpdateDCB are first
  * checked with CheckClosed. Thread priorities reach a running thread at once.
  */
@@ -8,15 +9,49 @@
 
 #include "VaCommThreads.h"
 
+#include <exception>
 #include <string>
+
+namespace {
+
+// Remembers a line setting before its setter changes it. When an exception leaves the setter, the
+// device has not taken the new value, and the setting gets its former one back. Otherwise the new
+// value stays.
+template <typename T>
+class TVaFormerSetting {
+public:
+    explicit TVaFormerSetting(T& Field)
+        : FField(Field), FFormer(Field), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TVaFormerSetting()
+    {
+        // Compared with the count at the start, because a setter may also run while an earlier
+        // exception is unwinding; that one says nothing about this change.
+        if (std::uncaught_exceptions() > FExceptions)
+            FField = FFormer;
+    }
+    TVaFormerSetting(const TVaFormerSetting&) = delete;
+    TVaFormerSetting& operator=(const TVaFormerSetting&) = delete;
+
+private:
+    T& FField;
+    const T FFormer;
+    const int FExceptions;
+};
+
+} // namespace
 
 void TVaCustomComm::SetBaudrate(TVaBaudrate Value)
 {
     if (Value == FBaudrate)
         return;
+    const TVaFormerSetting<TVaBaudrate> formerBaudrate(FBaudrate);
+    const TVaFormerSetting<std::int32_t> formerUserBaudrate(FUserBaudrate);
     FBaudrate = Value;
     // Picking a listed rate clears any custom rate. Setting the old custom value again later
-    // therefore still counts as a change and rewrites the line settings.
+    // therefore still counts as a change and rewrites the line settings. A refused rate brings
+    // the custom rate back together with the former choice.
     if (Value != brUser)
         FUserBaudrate = 0;
     RewriteDCB();
@@ -26,6 +61,9 @@
 {
     if (Value == FUserBaudrate)
         return;
+    // The custom rate and the switch to brUser are one change: a refusal undoes both.
+    const TVaFormerSetting<TVaBaudrate> formerBaudrate(FBaudrate);
+    const TVaFormerSetting<std::int32_t> formerUserBaudrate(FUserBaudrate);
     FUserBaudrate = Value;
     FBaudrate = brUser;
     RewriteDCB();
@@ -35,6 +73,7 @@
 {
     if (Value == FParity)
         return;
+    const TVaFormerSetting<TVaParity> formerParity(FParity);
     FParity = Value;
     RewriteDCB();
 }
@@ -43,6 +82,7 @@
 {
     if (Value == FDatabits)
         return;
+    const TVaFormerSetting<TVaDatabits> formerDatabits(FDatabits);
     FDatabits = Value;
     RewriteDCB();
 }
@@ -51,6 +91,7 @@
 {
     if (Value == FStopbits)
         return;
+    const TVaFormerSetting<TVaStopbits> formerStopbits(FStopbits);
     FStopbits = Value;
     RewriteDCB();
 }
@@ -59,6 +100,7 @@
 {
     if (Value == FOptions)
         return;
+    const TVaFormerSetting<TVaCommOptions> formerOptions(FOptions);
     FOptions = Value;
     RewriteDCB();
 }
